When a command line contains an unknown command or an unknown option at a group, and later words still name a valid command, the diagnostic mixes two places. The message is about the group, but the Usage line and the "Try ... --help" hint are those of the later command. For `quorvel --json issues list`, the user is told that `--json` is unknown and then sent to the help page of `quorvel issues list`, which accepts it. The usage and hint should belong to the node where the reported fault occurred. Message texts and a later `--help` should work as before.

`read_words` reads the line from left to right and moves `r.path` down the tree at each command name. Some faults do not stop the reading. They go through `defer`, which keeps only the first message in the string `later`, and after the loop that string becomes `r.error`. The message is therefore fixed when the fault is met, but the path is whatever the loop has reached by the end of the line. `usage_error` then takes one path and derives both the synopsis and the help hint from it.

These two moments differ whenever the words after the fault descend further. Take `quorvel --json issues list`. The option is read while the path holds only the root, so the message is "unknown option '--json'". The next two words then extend the path to `quorvel issues list`. The present output ends with "Try 'quorvel issues list --help' for more information.", and its Usage line is the synopsis of that command. Since `issues list` does take `--json`, the user reads that the option is unknown next to a page that documents it.

An unknown command has the same effect. With `quorvel foo issues list`, the message is "unknown command 'foo', must be one of" followed by the root's commands, yet the hint names `quorvel issues list`. With the path taken at the fault, both lines end with "Try 'quorvel --help' for more information." and show the root's synopsis. For `--json` that tells the user that the option is misplaced, because the top level has no such option.

The cause is that `defer` records half of what the diagnostic needs. I make the pending fault a small struct, `Fault`, which holds the path and the message, and keep it in a `std::optional`. The lambda captures `r` as well, so it copies `r.path` at the moment of the first fault. Later faults are still ignored, which keeps the rule that the first one is reported. The copy is a short vector of pointers, made at most once per command line, so its cost does not matter.

The simpler idea would be to return as soon as an unknown word is met, since the path would then be right by itself. The comment above `read_words` rules that out: these faults are deferred so that a `--help` further on still shows its page. Refusing to descend after a fault would change which page that `--help` shows, so I leave the descent alone. While the loop runs, `r.path` goes on changing as it does today, and only the reporting step after the loop restores the saved path.

At that step I assign the saved path to `r.path` instead of adding a second path to `Reading`. A reading with an error has no command to run, so its path has no use other than the diagnostic, and the caller probably passes it straight to `usage_error`. The comment on `Reading` has to state this meaning. The local reference `node` is bound to the tree's node and not to the vector, so replacing the vector does not invalidate it. The branches that use `node` are also skipped once there is a deferred fault.

Several cases keep their result. When the fault is met at the last node of the path, the saved path and the final path are equal, so the output is identical. A line without a deferred fault still goes on to the check for a missing command name, with the path it has reached. Faults in the form of a single word end the reading at that word, as the comment says, so their path is already the right one and they need no `Fault`.

A test should run `quorvel --json issues list` and `quorvel foo issues list` and compare the whole of standard error, because the first line alone is already right today. It should also check that `quorvel foo issues --help` still shows the page of `quorvel issues`, and that a line with two unknown words at different levels reports the first, with the usage of the first one's node. The exit status remains `kStatusCli` in the two failing examples.

@@ -26,10 +26,17 @@
 constexpr int kStatusCli = 124;
 constexpr int kStatusInternal = 125;
 
+// A fault that is reported only once the whole line has been read, with the node that was
+// being read when it was met: the words after it may lead further down the tree.
+struct Fault {
+  NodePath path;
+  std::string message;
+};
+
 // What one command line asks for: the node it names and the values given to its arguments,
-// or help, or the version, or nothing but a diagnostic.
+// or help, or the version, or nothing but a diagnostic and the node that it is about.
 struct Reading {
-  NodePath path;
+  NodePath path;  // with an error, the node where the fault is
   std::map<std::string, std::string, std::less<>> values;  // options and positionals, by name
   std::set<std::string, std::less<>> flags;
   std::optional<std::string> help;  // the page's format
@@ -111,13 +118,15 @@
 // Reads the words left to right, descending the tree at each command name. A fault in the
 // form of one word (a flag given a value, an option without its value) ends the reading at
 // that word, as --help and --version do; the first of the other faults is reported once the
-// whole line has been read, so a --help further on still shows its page.
+// whole line has been read, so a --help further on still shows its page. Such a fault keeps
+// the node where it was met: an option unknown to a group may well be one of the command that
+// the next words name, and that command's usage would then contradict the message.
 Reading read_words(const Node& root, const std::vector<std::string_view>& words) {
   Reading r;
   r.path = {&root};
-  std::string later;
-  auto defer = [&later](std::string message) {
-    if (later.empty()) later = std::move(message);
+  std::optional<Fault> later;
+  auto defer = [&r, &later](std::string message) {
+    if (!later) later = Fault{r.path, std::move(message)};
   };
   size_t positionals = 0;
   bool options_ended = false;
@@ -212,8 +221,10 @@
   }
 
   const Node& node = *r.path.back();
-  if (!later.empty()) {
-    r.error = std::move(later);
+  if (later) {
+    // Back to where the fault is; `node` is the tree's own and stays valid.
+    r.path = std::move(later->path);
+    r.error = std::move(later->message);
   } else if (!node.children.empty()) {
     r.error = fmt::format("required COMMAND name is missing, must be one of {}",
                           quoted_list(node.children));
@@ -233,6 +244,8 @@
   return r;
 }
 
+// Reports a malformed command line: the message, then the synopsis and the --help hint of the
+// node at `path`, which is the one where the fault is.
 int usage_error(const NodePath& path, const std::string& message) {
   std::string name = command_name(path);
   std::fprintf(stderr, "quorvel: %s\nUsage: %s\nTry '%s --help' for more information.\n",
